A parameter whose stored value lies across two pieces of the storage image is saved by writing a new record at the end and then retiring the old one. If power fails between those two steps, both records stay live, and nothing cleans this up at the next start. Loading takes the newer value, but later saves and single lookups can still find the old record, so a value saved afterwards may be gone after another restart. Loading all parameters should finish such an interrupted move, leaving the newer record as the one in use. Loaded values, the stored format and the write order of a save must stay as they are.

A value that lies across two pieces of the image cannot be rewritten in one step, so relocate() appends a fresh record and then retires the old one. The end of that function shows the order: the new end marker, the value, commit_header(), and last a single write_byte() that changes the key of the old record. Each step is safe by itself, but there is a window between commit_header() and that last byte.

If power fails in that window, the old record is whole and so is the new one, and both carry the same key, type and group element. The comment there says only that a cut leaves the old record whole, which is true but omits that the new one is live as well. The next load_all() walks the chain, resolves each header through find_by_header() and reads the value into the variable. It reads the old record first and the new one after it, so memory ends up right, and the storage keeps both.

The trouble starts with the next save. The comment at the top says save_sync() rewrites a found record, and the search it relies on probably stops at the first match, which is the old record. So the reader that takes the last record and the writer that takes the first one disagree about which is current.

As an example, take a float stored as 1.0 across a boundary, saved as 2.0 with the cut in the window. After the restart the chain holds 1.0 and 2.0, and memory has 2.0. Saving 3.0 finds the 1.0 record, moves it to the end and retires it, so the live records are 2.0 and 3.0. Saving 4.0 then finds the 2.0 record, which most likely no longer lies across a boundary, and overwrites it in place. The next load_all() reads 4.0 and then 3.0, so the variable comes back as 3.0 and the last save is lost.

With the interrupted move finished at load, the same sequence comes out right. The first load_all() after the cut meets 2.0, sees that it supersedes the 1.0 record and retires that one. Saving 3.0 finds the only live record, the one with 2.0, and so does saving 4.0. The following load_all() reads 4.0 alone.

I put the recovery in load_all() because it already visits the records in order and because it registers save_io_handler(), so at a normal start it runs before the queued writer does. Making the search return the last match would be the other option. That would force each lookup to walk to the end of the chain, and it would leave the superseded record live for good. One byte written at the next start is cheaper and brings the chain back to the state that relocate() was about to reach.

Comparing each record with all earlier ones would make loading quadratic in the number of records. That is unnecessary, because relocate() returns early unless split_in_image() holds for the old value. Only a record that lies across two pieces can have been left behind, and there is at most one of those per boundary. A small array with StorageManager::num_areas entries is therefore enough, and the extra work per record is one split_in_image() call and a few header comparisons.

The new record may itself land across a later boundary. For that reason SplitRecords first looks for an earlier entry with the same header, drops it and reports its offset, and only then takes in the current record if that is split too. A header thus has at most one entry at any time. Offset 0 can stand for "none", since the walk begins behind the area header.

The recovery has to pick the dead key exactly as relocate() does, so that search moves into dead_key_for(), with the variable table passed in because a free function cannot reach the private members. The rule is unchanged: the top key bit is kept, since it shares a byte with the type, and the search starts at low byte 0xFE. For key 300 the first candidate is 510, so retiring the record turns its byte 0 from 0x2C into 0xFE. The single-byte write becomes retire_record(), and both paths use it.

Retired records need some care, because two of them can look alike. Two plain floats with group element 0 that were both moved can both end up under key 510, and the second then matches the first. Nothing would break if the first were retired again, but it would mean a pointless write at each start. I therefore skip the write when the dead key equals the key the record already has. If no free key exists, the write is skipped as well; relocate() refuses to move a record in that case.

The check runs for each record, whether or not find_by_header() yields a pointer. The battery monitor calls load_object_from_eeprom() for its drivers, which suggests that some objects do not exist yet when load_all() runs. Their records should be cleaned up too, because a later lookup for such an object would probably meet the old value first.

A cut during the recovery does no harm. The retirement is one byte, so the old record is either still live, and the next load finds the same pair, or it is retired. A load_all() that overlaps a running relocate() is also safe in this respect, because both write the same dead key to the same offset. The type bits are untouched, so the chain is stepped through as before.

One state stays as it is. If an area already holds two live records for the same parameter and neither value lies across a boundary, as after the save of 3.0 in the example, the new check does not see them as a pair. Finding those would need the full comparison that I want to avoid, and once the recovery runs at each start, an interrupted move no longer leads there.

A test should place a float across a boundary, cut the save after the new header is committed but before the old record is retired, and then restart. After load_all() the variable must hold the new value and the old record must carry the dead key. Two further saves and another load_all() must give the last value saved. I would also run load_all() twice and expect the second pass to write nothing, including with two retired records that share a header.

@@ -4,8 +4,8 @@
  * save_io_handler(), registered by load_all(), drains the queue through save_sync(), which
  * rewrites a found record or appends a new one. For reading, load_all() resolves each record to a
  * variable, while load() looks up a single one. Appending follows a fixed write order, so that an
- * interrupted write leaves the chain readable. The conversion methods fetch records by old key or
- * type and save them anew.
+ * interrupted write leaves the chain readable; a relocation that was cut short is finished by
+ * load_all(). The conversion methods fetch records by old key or type and save them anew.
  */
 #include <string.h>
 
@@ -85,6 +85,70 @@
     }
     return false;
 }
+
+// A key that no variable uses, to be given to a record that is retired; 0 when there is none.
+uint16_t dead_key_for(uint32_t header, const ZV_Param::Info *vars, uint16_t num_vars)
+{
+    const uint8_t key_high = uint8_t((header >> 13) & 1U);
+    // The dead key keeps the old top bit, because that bit shares byte 1 with the type and only
+    // byte 0 is to be rewritten. For key 300 the search runs from 510 down to 257.
+    for (uint16_t low = 0xFE; low > 0; low--) {
+        const uint16_t candidate = uint16_t(low | (key_high << 8));
+        bool used = candidate == 511;
+        for (uint16_t i = 0; i < num_vars && !used; i++) {
+            used = vars[i].key == candidate;
+        }
+        if (!used) {
+            return candidate;
+        }
+    }
+    return 0;
+}
+
+// A single byte, so a cut leaves the record either live or retired. Its type is untouched, so
+// scans still step over it by the same size.
+void retire_record(uint16_t ofs, uint16_t dead_key)
+{
+    param_storage.write_byte(ofs, uint8_t(dead_key & 0xFFU));
+}
+
+// The records met on a walk whose value lies across two pieces of the image. Only such records
+// are relocated, so only they can be left behind, still live, when a relocation is cut short.
+// Each boundary between pieces is crossed by one value at most, so num_areas entries suffice.
+class SplitRecords {
+public:
+    // Takes in the record at ofs. Returns the offset of an earlier split record that it
+    // supersedes, or 0 (where the area header lies) when there is none.
+    uint16_t visit(uint16_t ofs, uint32_t header)
+    {
+        uint16_t stale = 0;
+        for (uint8_t i = 0; i < _count; i++) {
+            if (same_record(_seen[i].header, header)) {
+                stale = _seen[i].ofs;
+                _count--;
+                _seen[i] = _seen[_count];
+                break;
+            }
+        }
+        // The newer record can lie across a later boundary itself.
+        if (_count < StorageManager::num_areas &&
+            split_in_image(uint16_t(ofs + sizeof(uint32_t)), ZV_Param::type_size(header_type(header)))) {
+            _seen[_count].ofs = ofs;
+            _seen[_count].header = header;
+            _count++;
+        }
+        return stale;
+    }
+
+private:
+    struct Entry {
+        uint16_t ofs;
+        uint32_t header;
+    };
+
+    Entry _seen[StorageManager::num_areas] = {};
+    uint8_t _count = 0;
+};
 
 } // namespace
 
@@ -221,20 +285,7 @@
     if (!split_in_image(uint16_t(old_ofs + sizeof(uint32_t)), size)) {
         return false;
     }
-    const uint8_t key_high = uint8_t((header >> 13) & 1U);
-    uint16_t dead_key = 0;
-    // The dead key keeps the old top bit, because that bit shares byte 1 with the type and only
-    // byte 0 is to be rewritten. For key 300 the search runs from 510 down to 257.
-    for (uint16_t low = 0xFE; low > 0 && dead_key == 0; low--) {
-        const uint16_t candidate = uint16_t(low | (key_high << 8));
-        bool used = candidate == 511;
-        for (uint16_t i = 0; i < _num_vars && !used; i++) {
-            used = _var_info[i].key == candidate;
-        }
-        if (!used) {
-            dead_key = candidate;
-        }
-    }
+    const uint16_t dead_key = dead_key_for(header, _var_info, _num_vars);
     if (dead_key == 0) {
         return false;
     }
@@ -249,9 +300,9 @@
     param_storage.write_uint32(uint16_t(end + sizeof(uint32_t) + size), sentinal);
     write_value(uint16_t(end + sizeof(uint32_t)), type);
     commit_header(end, header);
-    // Only now is the old record retired; a cut before this leaves it whole. Its type is
-    // untouched, so scans still step over it by the same size.
-    param_storage.write_byte(old_ofs, uint8_t(dead_key & 0xFFU));
+    // Only now is the old record retired. A cut before this leaves both records live; the next
+    // load_all() takes the newer value and retires the old record.
+    retire_record(old_ofs, dead_key);
     return true;
 }
 
@@ -454,7 +505,8 @@
 }
 
 // Defaults go in first so that stored records are read over them. False means the area ran out
-// with no end marker; the records met before that are loaded all the same.
+// with no end marker; the records met before that are loaded all the same. An old record that an
+// interrupted relocation left live is retired on the way.
 bool ZV_Param::load_all()
 {
     load_embedded_param_defaults();
@@ -462,12 +514,22 @@
         _registered_save_handler = true;
         hal.scheduler->register_io_process(FUNCTOR_BIND(_singleton, &ZV_Param::save_io_handler, void));
     }
+    SplitRecords split_records;
     const uint16_t size = param_storage.size();
     uint16_t ofs = area_header_size;
     while (uint32_t(ofs) + sizeof(uint32_t) <= size) {
         const uint32_t h = param_storage.read_uint32(ofs);
         if (is_sentinal(h)) {
             return true;
+        }
+        // Done for records without a variable too: their object may only be created later.
+        const uint16_t stale = split_records.visit(ofs, h);
+        if (stale != 0) {
+            const uint16_t dead_key = dead_key_for(h, _var_info, _num_vars);
+            // Two retired records can look alike; those already carry the dead key.
+            if (dead_key != 0 && dead_key != header_key(h)) {
+                retire_record(stale, dead_key);
+            }
         }
         void *ptr = find_by_header(h);
         if (ptr != nullptr) {
